The console table tests say little about how names lead to rows. Sampled names are looked up only as the table spells them, the pattern rows are listed but never matched against a concrete name, and a name that belongs to no row is not tried. A mistake in letter case or in the handling of "?" could therefore pass. Please cover these: the row each exact name maps to, sampled names in lower and upper case, every pattern row answering for one part in place of its "?" but not for two, and unknown names finding nothing. Sampled logged rows should also be shown to start without arguments.

A row's position is its key, as the header comment says, so these tests have to pin two things: what stands at each position, and how a name arrives there. The first is well served by the counts, the sampled indexes and the list of patterns. The second is thin. The sample loop calls `c.index(r.name)` with exactly the spelling that it then compares with `table()[r.index].name`, so it never exercises a different letter case.

The contract is wider than that. `Console::index` promises to find a row in any letter case, and to let a pattern row answer for any one part in place of its "?". `args` promises an empty result for an unknown name. Console scripts go through the same names, so a lookup that loses one of these promises probably shows up first as script lines that go unrecognised or set the wrong entry.

The widest gap is in the loop over all rows. It checks the defaults and the length of each name, but nothing in that part ties a name to its own index. The `names` map is documented as holding the lower-cased name of every row that is not a pattern, so I can look up `lower(d.name)` there and expect the stored value to be `i`. If two entries had their indexes swapped, a count of the map would stay the same, while this check would name both rows.

I read the map directly here instead of calling `c.index(d.name)` for all rows. An exact row could in principle also fit one of the patterns, and which of the two `index` prefers is not something I want this loop to decide. The map has a plain documented meaning, and the sampled names already go through `index`. For a row whose name contains ".?.", I expect the opposite: its name is not a key of the map, because such a row is matched by its parts.

For the sampled rows I add the same lookup with the name lowered and raised. Take "Pitch.Collision.Clear" at index 471 as an illustration of how little is pinned now: its spelling is compared, yet no line there asks whether a differently cased name reaches a row. With the new expectations, each name in the sample array has to reach its `r.index` as written, in lower case and in upper case. A lookup that forgot to lower its argument would pass the present loop only if it fell back on the exact spelling, and it would fail the new one.

The sample loop also skips logged rows after checking index and spelling, because reading element 0 of an empty span would be out of bounds. That reason is sound for the value comparison, but emptiness itself can be checked safely. An `else` branch can expect `args` to be empty for both sides, which shows that the accessor reports the same empty start that the row is meant to have. The comment that says only index and spelling are checked then stops being true, so it has to be reworded.

The pattern test joins the table names of `c.patterns` into one string, which proves the order and the indexes but not the `parts` that the matching works on. Every pattern in the expected text has the shape of three parts with "?" in the middle. So I assert three parts, expect the middle one to be "?", and expect the parts joined with dots to equal the lower-cased table name. For "GameRender.?.Enable" that means "gamerender", "?" and "enable". The size has to be an assertion, since the next lines read elements 0 to 2.

Correct parts still do not prove a correct match, so a separate test puts text in place of the "?" of every pattern and calls `index`. For "GoalRender.?.SizeEnd", which stands at index 362, the name "GoalRender.NoSuchPart.SizeEnd" has to give 362, and so does its upper-case form "GOALRENDER.NOSUCHPART.SIZEEND". At present neither name is tried, so a matcher that compared "?" literally would go unnoticed.

The boundary matters as much as the match. "?" stands for one part, so "GoalRender.No.Such.SizeEnd" has four parts and has to find no row. A matcher that only compared the beginning and the end of the name would accept it. I build all of these names from the table's own spelling instead of typing twelve literals, so the test follows the pattern list and the expected index is always `p.index`.

I leave a name with an empty part, such as two dots in a row, out of the test. The description of "?" speaks of any one part and does not settle whether an empty one counts. Pinning an answer would turn an accident of the implementation into a requirement, and this should be decided where the matching is defined.

Unknown names get their own test. I choose one without a dot, one with two made-up parts, a sampled name with an extra part, "AI.CLITeam.NoSuchPart", and a sampled name with its last letter missing, "Rammet.acc_contro". The last two matter most, because they would catch a lookup that accepts a prefix in either direction. For each name `index` has to be empty, and `args` has to give an empty span for both sides, which is what its declaration says.

The support code stays small: two case helpers built on `std::tolower` and `std::toupper`, with the usual conversion to `unsigned char` first. They need `<cctype>`, and `<string_view>` should be included directly now that the file names that type. The existing expectations keep their values, and the opening comment should mention lookups, since they become part of what the file pins. The new checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,20 +1,36 @@
 /*
  * Pins the contents of the console table and the state a new Console derives from it. The tests
- * count rows by scope and logging, sample rows at fixed indexes with their defaults, and list the
- * pattern rows in order. Because a row's position is its key, adding, removing or moving rows
+ * count rows by scope and logging, sample rows at fixed indexes with their defaults, list the
+ * pattern rows in order, and look up names: in other letter cases, with text in place of a "?",
+ * and without a row. Because a row's position is its key, adding, removing or moving rows
  * shows up here, and the expected numbers have to change together with the table.
  */
 #include "zvk_sim/console_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "zvk_sim/console.hpp"
 
 namespace {
 
 using namespace zvk_sim::console;
+
+// A name in one letter case throughout, for the lookups that have to ignore case.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 // The five scope and logging counts cover every row once: 331 + 231 + 24 + 17 + 78 = 681.
 TEST(ConsoleTable, CountsByKindFromTheRegistry) {
@@ -48,6 +64,14 @@
             if (v[0][0].num != 0.0) ++non_zero;
         }
         EXPECT_LE(d.name.size(), 53u);
+        // An exact name maps to its own row; a pattern is matched by its parts and is no key.
+        const auto named = c.names.find(lower(d.name));
+        if (d.name.find(".?.") == std::string_view::npos) {
+            ASSERT_TRUE(named != c.names.end()) << d.name;
+            EXPECT_EQ(named->second, i) << d.name;
+        } else {
+            EXPECT_TRUE(named == c.names.end()) << d.name;
+        }
     }
     EXPECT_EQ(shared, 331);
     EXPECT_EQ(shared_logged, 231);
@@ -81,12 +105,17 @@
     };
     for (const Row& r : rows) {
         ASSERT_EQ(c.index(r.name), r.index) << r.name;
+        EXPECT_EQ(c.index(lower(r.name)), r.index) << r.name;
+        EXPECT_EQ(c.index(upper(r.name)), r.index) << r.name;
         EXPECT_EQ(table()[r.index].name, r.name);
         // Logged rows start with no values, so reading element 0 of their arguments would be out
-        // of bounds; only their index and spelling are checked.
+        // of bounds; for them the arguments have to be empty.
         if (!table()[r.index].logged) {
             EXPECT_EQ(c.args(r.name, false)[0].num, r.def) << r.name;
             EXPECT_EQ(c.args(r.name, true)[0].num, r.def) << r.name;
+        } else {
+            EXPECT_TRUE(c.args(r.name, false).empty()) << r.name;
+            EXPECT_TRUE(c.args(r.name, true).empty()) << r.name;
         }
     }
     EXPECT_EQ(table()[362].name, "GoalRender.?.SizeEnd");
@@ -98,11 +127,43 @@
 TEST(ConsoleTable, PatternsInTableOrder) {
     const Console c;
     std::string names;
-    for (const auto& p : c.patterns) names += std::string(table()[p.index].name) + " ";
+    for (const auto& p : c.patterns) {
+        const std::string name(table()[p.index].name);
+        names += name + " ";
+        // Asserted because the lines below read all three parts.
+        ASSERT_EQ(p.parts.size(), 3u) << name;
+        EXPECT_EQ(p.parts[1], "?") << name;
+        EXPECT_EQ(p.parts[0] + "." + p.parts[1] + "." + p.parts[2], lower(name));
+    }
     EXPECT_EQ(names,
               "GameRender.?.Enable GameUpdate.?.Enable GoalRender.?.EndTime GoalRender.?.FadeInTime "
               "GoalRender.?.FadeOutTime GoalRender.?.MidTime GoalRender.?.SizeEnd GoalRender.?.SizeMid "
               "GoalRender.?.SizeStart GoalRender.?.StartTime Heaps.?.Allocs Heaps.?.Usage ");
 }
 
+// A "?" stands for exactly one part, whatever its text.
+TEST(ConsoleTable, PatternRowsAnswerForOnePart) {
+    const Console c;
+    for (const auto& p : c.patterns) {
+        const std::string name(table()[p.index].name);
+        const std::size_t mark = name.find('?');
+        ASSERT_TRUE(mark != std::string::npos) << name;
+        const std::string before = name.substr(0, mark);
+        const std::string after = name.substr(mark + 1);
+        EXPECT_EQ(c.index(before + "NoSuchPart" + after), p.index) << name;
+        EXPECT_EQ(c.index(upper(before + "NoSuchPart" + after)), p.index) << name;
+        EXPECT_FALSE(c.index(before + "No.Such" + after).has_value()) << name;
+    }
+}
+
+// The last two names are a row's name with a part too many and with a letter too few.
+TEST(ConsoleTable, UnknownNamesFindNothing) {
+    const Console c;
+    for (const char* name : {"NoSuchEntry", "NoSuch.Entry", "AI.CLITeam.NoSuchPart", "Rammet.acc_contro"}) {
+        EXPECT_FALSE(c.index(name).has_value()) << name;
+        EXPECT_TRUE(c.args(name, false).empty()) << name;
+        EXPECT_TRUE(c.args(name, true).empty()) << name;
+    }
+}
+
 }  // namespace
